Joining and parting nodes is hard to check for completeness. `join()` and `part()` mix what the nodes know of each other with the handling of the line, and `join()` sets the upstream index only at its very end. The signals that keep a line on its sockets are connected by text, so a misspelt name still compiles. A new line also enters the canvas before it has its nodes or its visibility. We want node bookkeeping completed before line handling in both directions, connections checked at compile time, and lines that enter the canvas ready. The final state after joining or parting must stay the same.

`Connector::join()` and `Connector::part()` are meant to be opposites, but it takes effort to see that they are. `join()` writes the upstream pointer, the next-node entry, the input flag and the socket partners, then creates and wires the line, and only in its last statement before the return does it write `setPrevIndex(upstream->getIndex())`. `part()` clears the partners, the next-node entry, the index and the pointer, then removes the line, and only after that clears the input flag. In both functions one piece of node state sits on the far side of the line handling.

That matters because the link between two nodes is stored redundantly: `prevNode`, `prevIndex`, `hasInput`, `nextNodes` and two partners all describe one connection. Whoever adds another such field has to find the right place in two functions whose orders do not match. I want all of that state written by one helper and cleared by another directly below it, so that the two can be compared field by field.

The second weakness is the pair of `QObject::connect` calls with `SIGNAL` and `SLOT`. These macros turn the names into strings, which Qt looks up at run time. If `s_inSocketMove` were renamed in `Node` and not here, the file would still compile, the connect would fail with a warning, and the start of the line would stay behind when the node moves. With `&Node::s_inSocketMove` and `&ConnectionLine::sl_setStart` the same mistake is a compile error. Both signals and both slots are public, are declared once and take a `QPointF`, so no overload has to be selected.

The third weakness is when the line enters the canvas. At present `lines.bringIn(line)` comes directly after construction, before `setNodes()` and before `setVisible()`. A line that belongs to a cut node is therefore brought in with the default visibility and hidden a few statements later. I move `bringIn()` behind the wiring and the visibility, so that the canvas receives a line that already knows its nodes and is already hidden if it should be. A `QGraphicsItem` accepts `setVisible()` without a scene, so nothing in this order needs the canvas first.

For the node state I add `linkNodes()` and `unlinkNode()` next to `pairSockets()`, which both of them use. They are free functions in the anonymous namespace because they need only the public interface of `Node`, and this way the header of `Connector` does not change. Private members would serve equally well in principle, but they would have to be declared in that header for no gain, since neither helper needs the `lines` member.

For the signals I add `followSockets()` and `unfollowSockets()`. For disconnecting I keep the wildcard form `disconnect(line)` instead of naming each signal. It covers whatever a node and its line have between them, as it does today, and it works for connections made with member function pointers just as it does for those made by text. Naming the signals again would create a second list that has to agree with the first.

An alternative would be to store the connection handles and disconnect those. That needs storage per line, in the node or in the connector, while the line already tells its upstream node through `feedingNode()`. I keep using that in `unfollowSockets()`, because `part()` has already cleared `prevNode` by the time the line is removed. The null check stays as well, since `feedingNode()` is documented as null for a line that does not join two nodes.

One detail in the parting code looks redundant, and I carry it over as it is. It clears the output partner of the upstream node, removes the next-node entry, and then pairs the upstream node with the front of the remaining `nextNodes()`, if there is one. Suppose A feeds B and then C, and B is parted. Under the present lines the output partner of A ends up as C, while B has no input partner, a `prevIndex` of -1 and `hasInput()` false. Under the new lines the result is identical, because `unlinkNode()` performs the same calls on the same nodes.

As an example for joining, take an upstream node with index 7 that is hidden because it has been cut, and a visible downstream node. Today the line enters the canvas visible and without nodes, is then hidden, and the downstream node gets `prevIndex` 7 last. With the new order `prevIndex` is 7 before the line is constructed, and the line is hidden and has both nodes when `bringIn()` is called. When `join()` returns, the node state, the visibility and the input line are the same in both versions.

Parting a node that nothing feeds must remain harmless. `unlinkNode()` keeps the `hasInput()` condition around everything that touches the upstream node, and afterwards it resets the index, the pointer and the flag unconditionally, as `part()` does now. `removeInputLine()` still returns early when there is no line. The one difference in timing is that `hasInput()` is already false while the line is taken out. Within `removeInputLine()` nothing reads that flag directly, and I expect the canvas code does not either, but that is worth a quick check in `MassRemoval`.

The end of `removeInputLine()` keeps its order: the line is taken out through `lines.takeOut()` and then gets `deleteLater()`. This is deliberate, because parting may run inside the press handler of that very line. The new helper only replaces the disconnect statements before it, so the line is still silent before it leaves the canvas.

A test should join two nodes, emit `s_inSocketMove` and `s_outSocketMove`, and verify that the line's path follows at both ends. After parting, the same signals must leave the old line's path alone, even before its deferred deletion. Another case should join a hidden node and observe that the line is hidden and has its feeding node as soon as it is in the canvas. The A, B and C example above pins down the remaining partner, and parting an unfed node pins down the path without an upstream node.

@@ -15,6 +15,32 @@
 {
     downstream->setPartner(SocketType::input, upstream);
     upstream->setPartner(SocketType::output, downstream);
+}
+
+/// Writes into both nodes that `upstream` feeds `downstream`.
+void linkNodes(Node *downstream, Node *upstream)
+{
+    downstream->setPrevNode(upstream);
+    downstream->setPrevIndex(upstream->getIndex());
+    downstream->setHasInput(true);
+    upstream->addNextNode(downstream);
+    pairSockets(downstream, upstream);
+}
+
+/// Undoes linkNodes(). A node that is fed no more leaves the socket to the first of those that still are.
+void unlinkNode(Node *downstream)
+{
+    if (downstream->hasInput()) {
+        Node *upstream = downstream->prevNode();
+        downstream->setPartner(SocketType::input, nullptr);
+        upstream->setPartner(SocketType::output, nullptr);
+        upstream->removeNextNode(downstream);
+        if (!upstream->nextNodes().empty())
+            pairSockets(upstream->nextNodes().front(), upstream);
+    }
+    downstream->setPrevNode(nullptr);
+    downstream->setPrevIndex(-1);
+    downstream->setHasInput(false);
 }
 
 /// The nodes that a node feeds, over any number of nodes, one after the other. Nothing is joined or parted
@@ -47,6 +73,21 @@
     std::vector<std::span<Node *const>> unmet; // none of them empty
 };
 
+/// Keeps the ends of the line on the sockets of its nodes when these move.
+void followSockets(ConnectionLine *line, const Node *downstream, const Node *upstream)
+{
+    QObject::connect(downstream, &Node::s_inSocketMove, line, &ConnectionLine::sl_setStart);
+    QObject::connect(upstream, &Node::s_outSocketMove, line, &ConnectionLine::sl_setEnd);
+}
+
+/// Undoes followSockets(); the line itself knows the node at its other end.
+void unfollowSockets(ConnectionLine *line, const Node *downstream)
+{
+    downstream->disconnect(line);
+    if (const Node *upstream = line->feedingNode())
+        upstream->disconnect(line);
+}
+
 } // namespace
 
 // Every node has one input at most, so walking up from `upstream` meets every node that could feed it, and
@@ -72,37 +113,22 @@
 
 ConnectionLine *Connector::join(Node *downstream, Node *upstream)
 {
-    downstream->setPrevNode(upstream);
-    upstream->addNextNode(downstream);
-    downstream->setHasInput(true);
-    pairSockets(downstream, upstream);
+    linkNodes(downstream, upstream);
 
     auto *line = new ConnectionLine(downstream->socketCentre(SocketType::input),
                                     upstream->socketCentre(SocketType::output));
+    line->setNodes(downstream, upstream);
+    followSockets(line, downstream, upstream);
+    line->setVisible(downstream->isVisible() && upstream->isVisible()); // a cut node hides its lines too
     lines.bringIn(line);
-    QObject::connect(downstream, SIGNAL(s_inSocketMove(QPointF)), line, SLOT(sl_setStart(QPointF)));
     downstream->setInLine(line);
-    QObject::connect(upstream, SIGNAL(s_outSocketMove(QPointF)), line, SLOT(sl_setEnd(QPointF)));
-    line->setNodes(downstream, upstream);
-    line->setVisible(downstream->isVisible() && upstream->isVisible()); // a cut node hides its lines too
-    downstream->setPrevIndex(upstream->getIndex());
     return line;
 }
 
 void Connector::part(Node *node)
 {
-    if (node->hasInput()) {
-        Node *upstream = node->prevNode();
-        node->setPartner(SocketType::input, nullptr);
-        upstream->setPartner(SocketType::output, nullptr);
-        upstream->removeNextNode(node);
-        if (!upstream->nextNodes().empty())
-            pairSockets(upstream->nextNodes().front(), upstream);
-    }
-    node->setPrevIndex(-1);
-    node->setPrevNode(nullptr);
+    unlinkNode(node);
     removeInputLine(node);
-    node->setHasInput(false);
 }
 
 /// Takes the line out at once; it dies later, because this may be running inside the line's own press.
@@ -112,9 +138,7 @@
     if (!line)
         return;
     node->setInLine(nullptr);
-    node->disconnect(line);
-    if (Node *upstream = line->feedingNode())
-        upstream->disconnect(line);
+    unfollowSockets(line, node);
     lines.takeOut(line);
     line->deleteLater();
 }
